Opening a ruler's properties and pressing OK, or "Set As Default", without touching Bold or Italic still alters the length text's font: a semi-bold or light weight and an oblique style are lost. A weight or style the user did not change must survive, so that confirming the dialog does not restyle the ruler.

The two boxes are lossy views of the font. `updateWidgets` checks `ui.Bold` for any weight above 57 and `ui.Italic` for any style other than `StyleNormal`. `updateOptions` then treats the boxes as if they held the whole truth: it always writes `Bold` or `Normal`, and `StyleItalic` or `StyleNormal`. The user therefore gets a different font from a dialog in which neither box was touched. "Set As Default" passes the same altered font on to new rulers, since the class promises to make the shown look their default.

What I need to know is whether a box still says what the stored font says. I can decide that in `updateOptions` by applying the display rule to the ruler's current font and comparing the result with the box. If they agree, the old weight or style stays; if they differ, the user has changed the box, and the present two-value choice applies. I prefer this to remembering the values from when the dialog opened, because `updateOptions` can run more than once while the dialog is open, and the comparison must be with what the ruler holds at that moment. Both values have to be read before `look.font` is replaced by the combo's font, just as the point size already is, because a newly chosen family need not carry them.

Take a `DemiBold` font, weight 63, with `StyleOblique`. Both boxes are checked. Today OK stores `Bold` and `StyleItalic`; with the change it stores 63 and `StyleOblique`. If the user clears Bold, 63 no longer agrees with the box and `Normal` is stored, as today. A `Light` font shows Bold unchecked and now stays `Light` instead of becoming `Normal`.

A box that is toggled and toggled back counts as unchanged, which seems right for a control with two states. Choosing another family keeps the weight and style too. The comments that describe the reduction on storing become false and need rewording. A test should cover an untouched `DemiBold`, `Light` and oblique font, each box changed in both directions, and a family change with the boxes left alone.

@@ -61,10 +61,10 @@
     ui.arrows.load(look.arrowStyle, look.arrowSize);
     ui.FontName->setCurrentFont(look.font);
     showFontSizeField(ui.FontSize, look.font.pointSizeF());
-    // The box knows only two states: weights above 57 show as bold, and storing reduces any weight
-    // to Bold or Normal.
+    // The box knows only two states: weights above 57 show as bold. Storing keeps the exact weight
+    // unless the box was changed.
     ui.Bold->setChecked(look.font.weight() > 57);
-    // An oblique font also shows as italic and is stored as StyleItalic.
+    // An oblique font also shows as italic and stays oblique unless the box was changed.
     ui.Italic->setChecked(look.font.style() != QFont::StyleNormal);
     ui.FontColor->setColor(look.textColor);
     ui.startPoint->setText(m_ruler->startString());
@@ -86,7 +86,15 @@
     // A size the field marks keeps the font's (none for a font sized in
     // pixels, whose point size is not above 0).
     double points = look.font.pointSizeF();
-    // Replaces the whole font, so the old size had to be saved before, and weight and style are
+    // A box that still agrees with the ruler's font leaves the weight or style as it is, so that
+    // DemiBold, Light or StyleOblique are not lost. Only a changed box chooses a new one.
+    QFont::Weight weight = QFont::Weight(look.font.weight());
+    if (ui.Bold->isChecked() != (weight > 57))
+        weight = ui.Bold->isChecked() ? QFont::Bold : QFont::Normal;
+    QFont::Style style = look.font.style();
+    if (ui.Italic->isChecked() != (style != QFont::StyleNormal))
+        style = ui.Italic->isChecked() ? QFont::StyleItalic : QFont::StyleNormal;
+    // Replaces the whole font, so the old size, weight and style had to be read before, and are
     // set again after.
     look.font = ui.FontName->currentFont();
     // The field must be read before the test of points, since it may change that variable. If a
@@ -94,8 +102,8 @@
     // pixels pointSizeF is -1, so a refused field sets no point size.
     if (storeFontSizeField(points, ui.FontSize) || points > 0)
         look.font.setPointSizeF(points);
-    look.font.setWeight(ui.Bold->isChecked() ? QFont::Bold : QFont::Normal);
-    look.font.setStyle(ui.Italic->isChecked() ? QFont::StyleItalic : QFont::StyleNormal);
+    look.font.setWeight(weight);
+    look.font.setStyle(style);
     look.textColor = ui.FontColor->color();
     // A point whose coordinates read as no numbers is refused: the ruler
     // keeps the one it had when the dialog opened ("Set As Default" may
